The WebAssembly kernel for fully connected layers takes its input width from the shared packing constants, but carries its own fixed numbers for the size of an output block. Results are right with today's 16 outputs per block. If the packing constants change, however, the file still compiles and silently computes wrong sums or leaves outputs unwritten. The kernel should follow the shared block size wherever it can, and the build should fail for a layout that it cannot handle. Results with the present layout must stay identical to the last bit.

The weights reach this kernel in a layout that the packing header defines through ZX_FC_BLOCK, ZX_FC_GROUP and the two sizes derived from them. wasm_tile follows those constants only in part. WIDTH is ZX_FC_GROUP and the weight offset uses ZX_FC_GROUP_SIZE, but sum is v128_t[4], the loops in add and start run to 4, start steps by 16 bytes, and store makes exactly two passes of 8 outputs. The number 16 for a block is therefore repeated here in several disguises, and nothing ties them to ZX_FC_BLOCK.

With ZX_FC_BLOCK at 16 this all agrees, so no output is wrong today. The defect is that a disagreement goes unnoticed. Suppose ZX_FC_BLOCK becomes 32. ZX_FC_GROUP_SIZE is then 128, and the expression quarter * ZX_FC_GROUP_SIZE / 4 gives the offsets 0, 32, 64 and 96. Each load takes 16 bytes, so half of the weights are skipped, and the second register of sums receives the weights of outputs 8 to 11 instead of 4 to 7. start reads only 64 of the 128 bytes of starting sums, and store writes y[0] to y[15] and never touches the other 16 outputs. All of that compiles without complaint.

The natural unit here is the register, not the quarter. A v128_t holds four 32-bit sums, and equally the weights of four outputs for a group of four inputs. If I call that a part, PART_SIZE and PART_OUTPUTS follow from the register type, and NUM_PARTS is ZX_FC_BLOCK / PART_OUTPUTS. With 32 outputs there are eight parts, at weight offsets 0, 16, 32 and so on up to 112, and store makes four passes. With 16 outputs the offsets are 0, 16, 32 and 48, exactly what the present expression yields.

A single static_assert that ZX_FC_BLOCK is 16 would be shorter and would also stop the silent failure. I prefer to derive the counts, because the loops have no real need for 16: they only need whole registers. An assertion on 16 would also leave the literals 4, 8 and 16 in place, and a reader would still have to work out which of them means outputs, bytes or registers.

Some assumptions cannot be derived away, and those deserve assertions. add loads one pair of inputs at x and another at x + 2, so it handles exactly four inputs per call, while WIDTH tells the shared code how far to advance. With ZX_FC_GROUP at 8, the present code would ignore inputs 4 to 7 of every group, so the build has to refuse that value. store narrows two registers into one, so a block has to be a multiple of eight outputs. The starting sums must fill exactly NUM_PARTS registers, which also guards the assumption that they are 32-bit values.

The arithmetic itself stays as it is. A sum of 12800 still shifts to 100, and when accumulating onto a y of 5 it still gives 105 before the narrowing. In store, the present second pass reads s[2] and s[3] and writes from y + 8. Stepping the part by 2 and y by 2 * PART_OUTPUTS reads the same registers and writes to the same place.

I leave MAX_SUMS at 2. It counts blocks under way, not registers, so a larger block would mean more live registers and probably some spilling. That would be a matter of speed and not of correctness, and tuning it for a layout that does not exist would be guesswork. The comments that speak of quarters, halves and 16 values have to change with the code, because they describe the fixed count.

The useful test is a comparison with the plain variant, since every variant has to match it to the last bit. It should cover one, two and three rows, output dimensions such as 16, 32 and 37, input dimensions that are not a multiple of four, and both values of accumulate, with some sums large enough to saturate. The assertions need no test at run time, because a violated one stops the build.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Layers by WebAssembly's 128 bits: a block of outputs is four registers.
+// Layers by WebAssembly's 128 bits: a block of outputs is as many registers as its 32-bit sums fill.
 #include <wasm_simd128.h>
 
 #include "zx_fc_tiles.h"
@@ -7,9 +7,18 @@
 
 namespace {
 
-// A block's 16 sums are four registers, where quarter q holds outputs 4q to 4q + 3.
+// A block is computed in parts of one register each. Part p has outputs 4p to 4p + 3: a register holds
+// their four sums, or their weights for the four inputs of a group.
 struct wasm_tile {
-    using sum = v128_t[4];
+    static constexpr ptrdiff_t PART_SIZE = sizeof(v128_t);  // bytes
+    static constexpr int PART_OUTPUTS = sizeof(v128_t) / sizeof(int32_t);
+    static constexpr int NUM_PARTS = ZX_FC_BLOCK / PART_OUTPUTS;
+    // What the functions below take for granted about the packed weights.
+    static_assert(ZX_FC_GROUP == 4, "add takes two pairs of inputs");
+    static_assert(ZX_FC_BLOCK % (2 * PART_OUTPUTS) == 0, "store narrows two parts at once");
+    static_assert(ZX_FC_STARTS_SIZE == NUM_PARTS * PART_SIZE, "start reads one 32-bit value per output");
+
+    using sum = v128_t[NUM_PARTS];
     static constexpr int MAX_SUMS = 2;
     static constexpr int MAX_ROWS = 2;
     static constexpr int32_t WIDTH = ZX_FC_GROUP;
@@ -26,8 +35,8 @@
             second[r] = wasm_i32x4_splat(load_pair(x + 2));
         }
         for (int b = 0; b < BLOCKS; b++) {
-            for (int quarter = 0; quarter < 4; quarter++) {
-                const v128_t w = wasm_v128_load(weights + b * stride + quarter * ZX_FC_GROUP_SIZE / 4);
+            for (int part = 0; part < NUM_PARTS; part++) {
+                const v128_t w = wasm_v128_load(weights + b * stride + part * PART_SIZE);
                 // low is each 16-bit lane's lower byte and high its upper byte, both
                 // sign-extended. Lane j of the dot products therefore pairs bytes 4j and 4j + 2
                 // with the first pair and bytes 4j + 1 and 4j + 3 with the second pair, the order
@@ -37,27 +46,28 @@
                 for (int r = 0; r < ROWS; r++) {
                     const v128_t products = wasm_i32x4_add(wasm_i32x4_dot_i16x8(low, first[r]),
                                                            wasm_i32x4_dot_i16x8(high, second[r]));
-                    sums[r][b][quarter] = wasm_i32x4_add(sums[r][b][quarter], products);
+                    sums[r][b][part] = wasm_i32x4_add(sums[r][b][part], products);
                 }
             }
         }
     }
 
     static inline void start(const int8_t *starts, sum &s) {
-        // The starting sums are 64 bytes read as 16 32-bit values.
-        for (int quarter = 0; quarter < 4; quarter++) s[quarter] = wasm_v128_load(starts + quarter * 16);
+        // The starting sums are ZX_FC_STARTS_SIZE bytes read as one 32-bit value for each output.
+        for (int part = 0; part < NUM_PARTS; part++) s[part] = wasm_v128_load(starts + part * PART_SIZE);
     }
 
     static inline void store(bool accumulate, const sum &s, int16_t *y) {
-        for (int half = 0; half < 2; half++, y += 8) {
+        // Two parts of 32-bit sums make one register of 16-bit outputs.
+        for (int part = 0; part < NUM_PARTS; part += 2, y += 2 * PART_OUTPUTS) {
             // Shifting right by 7 rounds toward minus infinity, e.g. 12800 gives 100; y is widened
             // and added in 32 bits, so only the narrowing saturates.
-            v128_t low = wasm_i32x4_shr(s[2 * half], 7), high = wasm_i32x4_shr(s[2 * half + 1], 7);
+            v128_t low = wasm_i32x4_shr(s[part], 7), high = wasm_i32x4_shr(s[part + 1], 7);
             if (accumulate) {
                 low = wasm_i32x4_add(low, wasm_i32x4_load16x4(y));
-                high = wasm_i32x4_add(high, wasm_i32x4_load16x4(y + 4));
+                high = wasm_i32x4_add(high, wasm_i32x4_load16x4(y + PART_OUTPUTS));
             }
-            // Signed saturating narrowing writes outputs 8h to 8h + 7 for half h.
+            // Signed saturating narrowing writes the outputs of this part and then those of the next.
             wasm_v128_store(y, wasm_i16x8_narrow_i32x4(low, high));
         }
     }
